Canvas text is documented as covering digits, capitals, space and a few punctuation marks, but most capital letters have no glyph today, so a caption such as "STOP" throws instead of being drawn. All capitals from A to Z should be drawable, in the same 5x7 style as the existing ones, and a digit or capital missing from the font should be noticed when the program is built.

The comment on `text` in the header promises digits, capitals, space and "-=.:". The glyph table holds only nine capitals, though: A, D, E, F, G, M, R, S and T. That is enough for captions like "MM" and the "FRAME %04d" counter that the sample clips draw, so the table was probably filled with just the letters those captions needed. Any other capital takes the path described above `glyphOf`: a character missing from the table throws `invalid_argument`. Someone who trusts the header only learns about the gap when the program runs.

I could narrow the header's promise instead, but labelling pictures is what this font is for, and nine letters rule out most words. Drawing a blank or a box for an unknown letter would hide mistakes, and the exception is useful for characters that are really unsupported. So I am adding the 17 missing capitals, in alphabetical order among the existing ones. The table already has a readable format, with one byte per row and bit 4 as the leftmost dot, so the new letters are more rows of the same kind and the lookup needs no change.

The same gap could return unnoticed if a row were dropped or its character mistyped. Because `kGlyphs` is `constexpr`, a small `constexpr` function can walk a range of characters and confirm that each one has an entry. A `static_assert` over '0' to '9' and 'A' to 'Z' then turns a missing digit or capital into a build failure, at no cost when drawing. The check relies on the letters being contiguous, which holds in ASCII. It proves only that an entry exists, not that its dots look right.

Take "STOP" as an example. Today S and T are found, but O has no entry, so the lookup throws. With the new rows, O is 0x0E, five rows of 0x11, then 0x0E, which is a closed ring, and P is 0x1E, 0x11, 0x11, 0x1E followed by three rows of 0x10. "FRAME" gives the same dots as before, because the rows for F, R, A, M and E keep their bytes. Some shapes need care to stay distinct: D starts and ends with 0x1E where O has 0x0E, and I has 0x0E at top and bottom where T has a full 0x1F bar at the top and only the stem at the bottom.

The one difference a caller can notice is that the 17 capitals are drawn where they used to throw. Lowercase letters still have no entry and still throw, so the comment above `glyphOf` remains true. A test should draw the whole alphabet on a canvas without an exception, compare the dots of one or two new letters such as L and Z with their rows, and check that a lowercase letter still throws `invalid_argument`. Any existing test that expects an exception should be checked to make sure it does not use one of the new capitals for that.

@@ -34,20 +34,53 @@
     { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } },
     { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
     { 'A', { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { 'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
+    { 'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } },
     { 'D', { 0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E } },
     { 'E', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } },
     { 'F', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 } },
     { 'G', { 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F } },
+    { 'H', { 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { 'I', { 0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { 'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C } },
+    { 'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } },
+    { 'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F } },
     { 'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } },
+    { 'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
+    { 'O', { 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
+    { 'P', { 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10 } },
+    { 'Q', { 0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D } },
     { 'R', { 0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11 } },
     { 'S', { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E } },
     { 'T', { 0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
+    { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } },
+    { 'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
+    { 'W', { 0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A } },
+    { 'X', { 0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11 } },
+    { 'Y', { 0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04 } },
+    { 'Z', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F } },
     { '-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
     { '=', { 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00 } },
     { '.', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C } },
     { ':', { 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00 } },
     { ' ', { 0, 0, 0, 0, 0, 0, 0 } },
 };
+
+// Whether the table has a glyph for every character from first to last, both included.
+constexpr bool hasGlyphs(char first, char last)
+{
+    for (char c = first; c <= last; ++c) {
+        bool found = false;
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.character == c)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasGlyphs('0', '9') && hasGlyphs('A', 'Z'), "the font must cover all digits and capitals");
 
 // Linear search over the table; a character missing from it, such as any lowercase letter, throws
 // invalid_argument.
